The print tests for dispatch orders only ever work with a single template in the print choice. Nothing shows that the template the operator picks is the one previewed, so a window that always used the same title would still pass. Please cover a second template listed under the order windows' print index. With two on offer, the edit window should preview whichever is picked, and the display should preview the added one from its content table. The checks for a lone, untouched template must stay as strict as they are.

The helper `previewThroughTheChoice` is where the tests look inside the print choice. At present it expects `choice.RadioGroup->Items()` to equal a list holding just 售后服务派工单, and it never touches the radio group afterwards. Every preview that goes through it therefore uses whatever the window selected by itself. With one title in the list, that can only be the shipped form.

This leaves a real gap, because picking a template is the reason the choice window exists. If the window ignored the radio group and always loaded the same row, the helper would still get 售后服务派工单 on the first line and every comparison would hold. Two templates with recognisably different pages are needed to tell a correct window from that faulty one.

The first requirement is a second template with known content. I could list another title and ask the shipped templates for its content, but I do not know whether a title other than 售后服务派工单 gets a layout of its own. `DefaultTemplateStream` avoids the question: it takes the title, the columns and the layout, so the test decides what the page says. `WriteTemplateContent` then stores the stream either as a file in the template folder or as a row of a content table, which are the two places the order windows use.

I put this into a fixture method, `addTemplate`, because the edit window and the display need the same two steps: a row in `SYS_PRINT_NAME_TABLE` under `EditClientServerForm`, and the content under the same `PRINT_ID`. Its optional `table` argument has the same meaning as the one the preview helper already has. When it is empty, the store is `TemplateFolder()`, and otherwise the store is the table with an empty path. That matches how the helper already checks `TemplatePath` and `TemplateTable` against each other.

The added form carries 派工时间 and then 派工编号, the reverse of the order on the shipped form. Both captions come from `listPrintFields`, so the window offers them to the template. For order A2 the shipped form previews its third line as 派工编号|N-2|派工时间|2025-03-01 09:30. The added form should give 派工时间|2025-03-01 09:30|派工编号|N-2. The same order and the same values thus produce two distinct lines, and a mix-up shows in the body of the page as well as in its title.

For the helper I add one parameter, `titles`, with the shipped title as its default. It says which titles the choice must offer, and its first entry is the one to preview. I considered a separate argument for the picked title, but then the expected list and the pick could disagree. One list with the wanted title in front says both things and reads clearly at the call.

The picking itself is conditional. Setting the radio group every time would be simpler, but it would weaken the existing tests, which currently rely on the window having a usable selection when it opens. So `SetItemIndex` runs only when `titles` holds more than one entry. With the default list, the helper still presses `Button_Pre` on an untouched choice.

I do not know in which order the window lists its titles, and the new cases should not depend on it. The helper therefore finds the index of the wanted title in the list as shown, and only then sorts its copies of the offered and the expected titles to compare them. For the default list of one entry, sorting changes nothing, so that comparison stays exactly as strict as it is now. With two titles, a missing or surplus entry still fails. If the wanted title is absent, `indexOf` gives -1, and the failed comparison already explains why.

The new test on the edit window previews twice from the same window, first with 维修单 and then with 售后服务派工单. One preview would not be enough, because a window that always took the first row, or always the last, could happen to be right once. Asking for both titles rules out either habit. The test also checks that 客户名称 does not appear on the added form, since that caption belongs to the print list but not to this template. At the end the list must still stand on A2 with its controls enabled.

The display deserves its own step because its templates come from `ServerOrderTemplateTable` and not from files. I extend the existing display test at the point where the list stands on A1 and the shipped form has just been previewed as 派工编号|N-1|派工时间|2025-03-01 09:30. The added form is written to the table alone, so a preview headed 维修单 with 派工时间|2025-03-01 09:30|派工编号|N-1 can only come from its content row. It also shows that the pick does not move the display to another order.

That step has to clean up after itself. The check over an empty list that follows expects the shipped title alone, so I delete the added title row before it, with the same statement the test already uses for its earlier extra name. The content row stays behind. It should do no harm, since that test already treats the title rows as what fills the choice. The comment at the earlier deletion says that the helper below expects exactly one entry. That would no longer be true of both calls, so I reword it to speak of the first preview only.

What remains an assumption is that the choice reads its radio group when `Button_Pre` is clicked, so that an index set just before the click counts. The class comment says it previews the chosen template, and `SetItemIndex` is the group's public way to choose, so this very probably holds. No production code has to change, and the headers for both template functions are probably included already, since the tests use the template folder and the shipped templates today.

@@ -58,6 +58,21 @@
         orders->Locate("SERVER_RECORD_ID", "A2");
     }
 
+    // Lists a further template under the order windows' print index and stores its content: a form
+    // for one record with `captions` in that order, as a file of the database folder or, when
+    // `table` is given, as a row of that table.
+    void addTemplate(const QString& printId, const QString& title, const QStringList& captions,
+                     const QString& table = {}) {
+        t.exec(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_ID, PRINT_NAME, "
+                              "PRINT_TYPE) VALUES ('EditClientServerForm', '%1', '%2', 'M')")
+                   .arg(printId, title));
+        QList<TDefaultTemplateColumn> columns;
+        for (const QString& caption : captions)
+            columns.push_back(TDefaultTemplateColumn{caption});
+        WriteTemplateContent({table.isEmpty() ? TemplateFolder() : QString(), table}, printId,
+                             DefaultTemplateStream(title, columns, TDefaultTemplateLayout::Record));
+    }
+
     // The print list of an order list (captions of the default dictionary).
     static TPrintFieldsArray listPrintFields() {
         TPrintFieldsArray fields;
@@ -70,10 +85,12 @@
         return fields;
     }
 
-    // The lines of the page the print choice previews with its first template, the choice opened
-    // by `print`.
-    // The templates are files of the database folder, or the rows of `table`.
-    QStringList previewThroughTheChoice(const std::function<void()>& print, const QString& table = {}) {
+    // The lines of the page the print choice previews, the choice opened by `print`.
+    // The templates are files of the database folder, or the rows of `table`. The choice must
+    // offer exactly `titles`, and the first of them is previewed: a lone one as the window itself
+    // has chosen it, one of several after it is picked in the list.
+    QStringList previewThroughTheChoice(const std::function<void()>& print, const QString& table = {},
+                                        const QStringList& titles = {"售后服务派工单"}) {
         // Filled by the innermost handler. If no choice or no preview opens, the list stays empty,
         // and the size assertion of the caller fails before a line is indexed.
         QStringList previewed;
@@ -82,7 +99,14 @@
             // The two sources exclude each other: with no table the path is the template folder,
             // with a table the path is empty.
             EXPECT_EQ(choice.TemplatePath, table.isEmpty() ? TemplateFolder() : QString());
-            EXPECT_EQ(choice.RadioGroup->Items(), QStringList{"售后服务派工单"});
+            // Compared sorted: the order in which the window lists its titles is not at stake here.
+            QStringList offered = choice.RadioGroup->Items();
+            const int wanted = int(offered.indexOf(titles[0]));
+            offered.sort();
+            QStringList expected = titles;
+            expected.sort();
+            EXPECT_EQ(offered, expected);
+            if (titles.size() > 1) choice.RadioGroup->SetItemIndex(wanted);
             EXPECT_EQ(choice.TemplateCaption, "设置客户服务派工单(报表模版)");
             EXPECT_TRUE(orders->ControlsDisabled());
             // Registered inside the choice's handler, before the click that opens the preview,
@@ -135,6 +159,30 @@
     EXPECT_FALSE(orders->ControlsDisabled());
     ASSERT_EQ(t.messages.texts().size(), 1);
     EXPECT_TRUE(IsSavedReportMessage(t.messages.last())) << t.messages.last().toStdString();
+}
+
+// Both templates are previewed in turn, so a window that always takes the same row of the list
+// fails on one of them. The added form has its two fields in the reverse order of the shipped one.
+TEST_F(ServerOrderPrintTest, ThePreviewFollowsTheTemplateChosenAmongTwo) {
+    addTemplate("BX250101000001", "维修单", {"派工时间", "派工编号"});
+    auto w = editWindow(false);
+    w->PrintFields = listPrintFields();
+    showActive(w.get());
+    const auto print = [&] { clickButton(w->Button_Print); };
+
+    const QStringList added = previewThroughTheChoice(print, {}, {"维修单", "售后服务派工单"});
+    ASSERT_GE(added.size(), 3);
+    EXPECT_EQ(added[0], "维修单");
+    EXPECT_EQ(added[2], "派工时间|2025-03-01 09:30|派工编号|N-2");
+    // In the window's print list, but not on this form.
+    EXPECT_FALSE(added.join('\n').contains(QStringLiteral("客户名称")));
+
+    const QStringList shipped = previewThroughTheChoice(print, {}, {"售后服务派工单", "维修单"});
+    ASSERT_GE(shipped.size(), 3);
+    EXPECT_EQ(shipped[0], "售后服务派工单");
+    EXPECT_EQ(shipped[2], "派工编号|N-2|派工时间|2025-03-01 09:30");
+    EXPECT_EQ(orders->FieldByName("SERVER_RECORD_ID")->AsString(), "A2");
+    EXPECT_FALSE(orders->ControlsDisabled());
 }
 
 // A trade that lays out the three fees: the shipped order form prints each with two decimals.
@@ -213,8 +261,8 @@
     EXPECT_EQ(SeedShippedTemplateTable(ServerOrderTemplateTable, "EditClientServerForm"), 0);
     EXPECT_EQ(t.value("SELECT GROUP_CONCAT(PRINT_ID) FROM SYS_PRINT_CLIENT_SERVER_TABLE").toString(),
               "200900000003");
-    // The extra name would appear as a second entry in the choice, and the helper below expects
-    // exactly one.
+    // The extra name would appear as a second entry in the choice, and the first preview below
+    // expects exactly one.
     t.exec("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX250101000001'");
 
     // Builds a display over the shared list with the fixture's rights, changing just the print
@@ -246,6 +294,17 @@
     EXPECT_EQ(previewed[2], "派工编号|N-1|派工时间|2025-03-01 09:30");
     EXPECT_EQ(orders->FieldByName("SERVER_RECORD_ID")->AsString(), "A1");
 
+    // A template added to the content table can be chosen beside the shipped one. It has no file in
+    // the folder, so its page can only come from its row.
+    addTemplate("BX250101000001", "维修单", {"派工时间", "派工编号"}, ServerOrderTemplateTable);
+    const QStringList added = previewThroughTheChoice([&] { pressKey(w.get(), Qt::Key_F11); },
+                                                      ServerOrderTemplateTable, {"维修单", "售后服务派工单"});
+    ASSERT_GE(added.size(), 3);
+    EXPECT_EQ(added[0], "维修单");
+    EXPECT_EQ(added[2], "派工时间|2025-03-01 09:30|派工编号|N-1");
+    // The choice over the empty list below offers the shipped title alone again.
+    t.exec("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX250101000001'");
+
     // Over an empty list the choice opens too: its templates can be looked after there.
     t.exec("DELETE FROM XB_CLIENT_SERVER_TABLE");
     openOrders();
